The consultation page tests leave much of what the page windows depend on unchecked. No symptom row is pressed past its notes, the remedy window's buttons are never pressed, and nothing covers a selection too long for the ten pages or a database that cannot be read. A mistake there would reach users unnoticed. Please extend the tests to cover these cases, together with the row columns, the page state after a selection, a clear or a page move, a remedy name listed below its alias, and moving back and resetting in the plant pages. Existing checks must stay.

These tests guard the state that a page window holds between two events. At present they look mostly at row counts, a few captions and the page text. The rest of that state is what a window needs to draw itself: whether something is selected, which records are in the rows, whether more matches wait, and what a button shows next. My aim is to pin that state down where the behaviour is already settled, so I only add expectations and change nothing in the program.

The first test is the natural place to start, because its sixteen records for "Tos" already fill one page and spill onto a second. Before the selection, the present lines check only that `press(1)` gives nothing. A page that wrongly reported a selection, or reported that nothing was found before anyone had chosen a symptom, would pass. I therefore check `hasSelection`, `nothingFound` and `rowsShown` before `select` is called. `selected()` stays out at that point, since its result without a selection is not something a test should rely on.

After `select("Tos")` the present lines expect "1/2" and fourteen rows. The new ones also expect the selected text, a match total of 16, a last match of 16, and `morePending` to be true. These values follow from the input: records 1 to 16 all carry the symptom and the page shows fourteen of them. On page 2 every match has been reached, so `morePending` has to be false there. Checking both values means that an indicator stuck in either state fails.

The step counters need the most care. The present sequence presses row 2 for the warnings and then the synthesis, and after the page moves for the notes. The counter has a fourth step, the additional notes, and then returns to the warnings. With the present lines, a program that went back to the warnings straight after the notes would still pass, because row 2 is not pressed again before "Tos" is selected once more.

To reach the fourth step with a recognisable text, each record in the loop also gets additional notes of the form "Anexo i". After the caption "Remedio 2 - Notas", the next press must give the text "Anexo 2", and the one after it the caption "Remedio 2 - Advertencias". I compare the text for the fourth step instead of its caption, because the exact title is not needed to tell that step from the others. The comment above the test has to mention the fourth step and the return to the start, or it would no longer describe the sequence.

Reselecting "Tos" afterwards still proves something. Row 2 has just shown its warnings for the second time, so without a reset its next press would show the synthesis. The existing expectation of "Remedio 2 - Advertencias" after the second selection therefore keeps its power to detect a missing reset. I checked this on purpose, since extending a sequence can easily weaken the check that follows it.

There is also a subtle point about what owns a counter. It belongs to the row position and survives page moves, so it does not belong to the record shown there. Pressing row 1 on page 1 gives "Aviso 1". Row 1 on page 2 holds Remedio 15, and its first press there must already show the synthesis caption. The present lines press no filled row on page 2, so a counter kept per record would pass unnoticed. Pressing row 1 before row 2 also confirms that the two rows count separately, because row 2 must still begin with "Aviso 2".

Clearing deserves two further expectations. The rows disappear, so `rowRecords` must be empty as well as `rows`, while the pager must still hold its 16 entries. When `next` then succeeds, the rows must be on show again and the records must be 15 and 16. A second `next` on the last page has to return false. For "Fiebre", which matches nothing, I add that the selection is remembered, the total is 0, there is no page to move to and row 1 does nothing.

The symptom and remedy windows share the page class but present a record differently, so they get a test of their own with a single filled record. With signatures "Sol", "Luna" and "Leo", the symptom row must show "Sol Luna", "Leo" and the posology "10 gotas", while the remedy row ends with the indication "Tos". The remedy window's button runs through posology, synthesis, notes and additional notes, then returns to the posology. Five presses with four different texts show the order and the return, whereas empty fields would show only messages.

A long selection is the next gap. I use 145 records with the same name, which is five more than the 140 that the page keeps. After nine moves the page text must be "10/10", a tenth move must fail, and the rows must hold records 127 to 140. The total stays 145, and the remedy header must carry the warning "Ultimo" from the last record even though no row can show it. A header taken from the last kept entry would pass with a short selection and fail here. I leave `morePending` alone on the tenth page, because its meaning for matches beyond the limit is less clear than the rest.

For the unreadable database I first make a successful selection, then remove the record file and select again. Starting from a filled page matters, because on a fresh page the expectation of emptiness would hold even if nothing had been reset. The error must be passed on, and afterwards there must be no row records, no entries, a page text of "1/1" and no reaction from row 1. I use `EXPECT_ANY_THROW` because what matters here is that the error reaches the caller and the page is empty, so the test need not depend on the exception's type. I also ask for the row records instead of the row texts, since reading texts may involve the missing file again.

The alias check currently shows that an alias line alone leads back to "MSA - Ortica". It does not show which line wins when both are present and the alias stands first. The page's contract prefers the line equal to the name, so a list holding the alias line and then the name must give 1. A search that accepted the first line of either sort would give 0. I build that two-line list by hand so that the order is explicit and does not depend on how the rebuilt file happens to be sorted.

The plant pages test only ever moves forward successfully. Its single `back` is refused on page 1, so a `back` that always refused would pass. From "Pagina 3/3" I expect one step back to land on page 2, and a reset to two pages to give "Pagina 1/2", which shows that the old position is forgotten. After the reset to zero pages, the label is still "Pagina 1/1", and neither arrow may move.

I considered putting all of this into new tests and leaving the first one as it is, but its sequence of select, press, clear and page moves is exactly where these states interact. Repeating the sixteen-record setup would separate the counter checks from the events that could disturb them. The column, limit and failure cases need different data, so they become separate tests. The comment at the head of the file names these subjects too, so a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The state of the page windows between events: selection, page moves, "Limpiar" and the
-// row buttons; where the remedy list holds a name.
+// row buttons; the columns of the rows, a selection longer than ten pages and one whose file
+// cannot be read; where the remedy list holds a name.
 #include "knowledge/ConsultationPage.h"
 #include "foundations/Collation.h"
 #include "knowledge/PrefixSearch.h"
@@ -16,21 +17,30 @@
 using namespace test;
 
 // All sixteen records answer "Tos", so the selection spans two pages of fourteen rows. Each row
-// keeps its own press counter, which moves from warnings to psychic synthesis to notes, and only a
-// new selection starts it over.
+// keeps its own press counter, which moves from warnings to psychic synthesis, notes and additional
+// notes and then round again; a new selection takes it back to the warnings at once.
 TEST(ConsultationPage, StepsSurvivePagingAndClearingButNotANewSelection) {
     std::vector<RemedyRecord> records;
     for (int i = 1; i <= 16; ++i) {
         RemedyRecord r = remedy("Remedio " + std::to_string(i), "Tos");
         r.setWarnings("Aviso " + std::to_string(i));
+        r.setExtraNotes("Anexo " + std::to_string(i));
         records.push_back(r);
     }
     const KbFolder kb(records);
     ConsultationPage page(kb.root(), ConsultationKind::Symptom);
     EXPECT_FALSE(page.press(1));  // nothing selected yet
+    EXPECT_FALSE(page.hasSelection());
+    EXPECT_FALSE(page.nothingFound());  // nothing was sought either
+    EXPECT_FALSE(page.rowsShown());
     page.select("Tos");
+    EXPECT_EQ(page.selected(), "Tos");
+    EXPECT_EQ(page.matches().total, 16);
+    EXPECT_EQ(page.matches().last, 16);
     EXPECT_EQ(page.pager().pageText(), "1/2");
+    EXPECT_TRUE(page.pager().morePending());  // records 15 and 16 wait on page 2
     EXPECT_EQ(page.rows().size(), 14u);
+    EXPECT_EQ(page.press(1)->text, "Aviso 1");  // moves row 1 on, not row 2
     EXPECT_EQ(page.press(2)->text, "Aviso 2");
     // A second press of the same row takes the next step, so the caption now names the synthesis
     // rather than the warnings.
@@ -40,6 +50,8 @@
     // next() and press(2) show.
     page.clear();
     EXPECT_TRUE(page.rows().empty());
+    EXPECT_TRUE(page.rowRecords().empty());
+    EXPECT_EQ(page.pager().entryCount(), 16);
     EXPECT_FALSE(page.press(2));  // an emptied row does nothing and takes no step
     EXPECT_FALSE(page.previous());
     EXPECT_FALSE(page.rowsShown());  // a move that goes nowhere shows nothing
@@ -48,8 +60,17 @@
     EXPECT_EQ(page.rows().size(), 2u);
     EXPECT_EQ(page.rows()[1].remedy, "Remedio 16");
     EXPECT_FALSE(page.press(3));
+    EXPECT_EQ(page.rowRecords(), (std::vector<std::int64_t>{15, 16}));
+    EXPECT_TRUE(page.rowsShown());  // the move brought the rows back
+    EXPECT_FALSE(page.pager().morePending());
+    EXPECT_FALSE(page.next());  // already on the last page
+    // The counter belongs to the row, not to the record in it: row 1 goes on to its second step.
+    EXPECT_EQ(page.press(1)->caption, "Remedio 15 - S\xEDntesis Ps\xEDquica");
     ASSERT_TRUE(page.previous());
     EXPECT_EQ(page.press(2)->caption, "Remedio 2 - Notas");  // the counter kept its place
+    // The fourth step is the last one; the fifth press is back at the warnings.
+    EXPECT_EQ(page.press(2)->text, "Anexo 2");
+    EXPECT_EQ(page.press(2)->caption, "Remedio 2 - Advertencias");
 
     // Selecting the same symptom again starts every counter over, so row 2 is back at the
     // warnings.
@@ -57,9 +78,79 @@
     EXPECT_EQ(page.press(2)->caption, "Remedio 2 - Advertencias");
     // A symptom with no match leaves an empty page that still reads "1/1".
     page.select("Fiebre");
+    EXPECT_EQ(page.selected(), "Fiebre");
     EXPECT_TRUE(page.nothingFound());
+    EXPECT_EQ(page.matches().total, 0);
+    EXPECT_FALSE(page.next());
+    EXPECT_FALSE(page.press(1));
     EXPECT_TRUE(page.rows().empty());
     EXPECT_EQ(page.pager().pageText(), "1/1");
+}
+
+// The same record seen from two windows: the symptom window ends its row with the posology and its
+// button starts at the warnings; the remedy window ends the row with the indication and its button
+// starts at the posology, to which the fifth press returns.
+TEST(ConsultationPage, SymptomAndRemedyWindowsShowARecordInTheirOwnWay) {
+    RemedyRecord salvia = remedy("Salvia", "Tos", "Sol", "Leo", "Luna");
+    salvia.setPosology("10 gotas");
+    salvia.setSynthesis("Calma");
+    salvia.setWarnings("No en ayunas");
+    salvia.setNotes("Tibia");
+    salvia.setExtraNotes("En oto\xF1o");
+    const KbFolder kb({salvia});
+
+    ConsultationPage bySymptom(kb.root(), ConsultationKind::Symptom);
+    bySymptom.select("Tos");
+    ASSERT_EQ(bySymptom.rows().size(), 1u);
+    const ConsultationRow row = bySymptom.rows()[0];
+    EXPECT_EQ(row.planets, "Sol Luna");
+    EXPECT_EQ(row.signs, "Leo");
+    EXPECT_EQ(row.fourth, "10 gotas");
+    EXPECT_EQ(bySymptom.press(1)->text, "No en ayunas");
+
+    ConsultationPage byRemedy(kb.root(), ConsultationKind::Remedy);
+    byRemedy.select("Salvia");
+    ASSERT_EQ(byRemedy.rows().size(), 1u);
+    EXPECT_EQ(byRemedy.rows()[0].fourth, "Tos");
+    for (const char* text : {"10 gotas", "Calma", "Tibia", "En oto\xF1o", "10 gotas"})
+        EXPECT_EQ(byRemedy.press(1)->text, text);
+}
+
+// The page keeps the first 140 matches, ten pages of fourteen. The total still counts all 145, and
+// the header takes its warnings from record 145, which no row can show.
+TEST(ConsultationPage, ALongSelectionStopsAtTenPagesButNotItsHeader) {
+    std::vector<RemedyRecord> records(145, remedy("Salvia", "Tos"));
+    records.back().setWarnings("Ultimo");
+    const KbFolder kb(records);
+    ConsultationPage page(kb.root(), ConsultationKind::Remedy);
+    page.select("Salvia");
+    EXPECT_EQ(page.matches().total, 145);
+    EXPECT_EQ(page.pager().entryCount(), 140);
+    for (int move = 1; move <= 9; ++move) ASSERT_TRUE(page.next()) << move;
+    EXPECT_FALSE(page.next());
+    EXPECT_EQ(page.pager().pageText(), "10/10");
+    const auto shown = page.rowRecords();
+    ASSERT_EQ(shown.size(), 14u);
+    EXPECT_EQ(shown.front(), 127);
+    EXPECT_EQ(shown.back(), 140);
+    const auto header = page.remedyHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->warnings, "Ultimo");
+}
+
+// When the database cannot be read, the error reaches the caller and nothing of the selection
+// before it stays on the page.
+TEST(ConsultationPage, AFailedSelectionLeavesThePageEmpty) {
+    const KbFolder kb({remedy("Salvia", "Tos")});
+    ConsultationPage page(kb.root(), ConsultationKind::Symptom);
+    page.select("Tos");
+    ASSERT_EQ(page.rowRecords().size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(kb.path(kRemedyDatabaseFile)));
+    EXPECT_ANY_THROW(page.select("Tos"));
+    EXPECT_TRUE(page.rowRecords().empty());
+    EXPECT_EQ(page.pager().entryCount(), 0);
+    EXPECT_EQ(page.pager().pageText(), "1/1");
+    EXPECT_FALSE(page.press(1));
 }
 
 // In the therapy window a row alternates between the pairing's notes from the repertory and the
@@ -103,6 +194,9 @@
     ASSERT_LT(aliasLine, lines.size());
     // An alias line on its own resolves to the name it stands for.
     EXPECT_EQ(remedyLineIndex(std::vector<std::string>{lines[aliasLine]}, "MSA - Ortica"), 0);
+    // The name's own line wins even when the alias line stands above it.
+    const std::vector<std::string> aliasFirst = {lines[aliasLine], "MSA - Ortica"};
+    EXPECT_EQ(remedyLineIndex(aliasFirst, "MSA - Ortica"), 1);
     EXPECT_EQ(remedyLineIndex(lines, "Ortica"), -1);
     EXPECT_EQ(remedyLineIndex(lines, ""), -1);
 
@@ -147,8 +241,14 @@
     EXPECT_TRUE(p.forward());
     EXPECT_FALSE(p.forward());
     EXPECT_EQ(p.label(), "Pagina 3/3");
+    EXPECT_TRUE(p.back());
+    EXPECT_EQ(p.page(), 2);
+    p.reset(2);  // forgets the page it was on
+    EXPECT_EQ(p.label(), "Pagina 1/2");
     p.reset(0);
     EXPECT_EQ(p.label(), "Pagina 1/1");
+    EXPECT_FALSE(p.forward());
+    EXPECT_FALSE(p.back());
 }
 
 }  // namespace
